The dispatch table tests check the routines of only some tags. A row such as "Subx" or "Advx" could be given the wrong renderer, or a one-routine row could gain an unwanted second routine, without the table tests noticing. Please have them check which routines run, and in what order, for every tag the table serves by routines, and name the tag when one is wrong.

The table decides which renderer handles a merged phrase, so a wrong entry sends the phrase to the wrong code. Most of the present routine checks look up a tag and compare one slot; only the one for "NPS/PVPT" compares both. The one for "Prpx", for example, expects `routines[0]` to be `TranslatePrepInfinitive` and says nothing about `routines[1]`. In `DispatchRow` the routines are an array of two that run in order, with unused entries null, so a stray second entry would run as well. The table also has several neighbouring rows whose tags and renderers look alike, such as "Subx" with `TranslateSubxWord` and "Advx" with `TranslateAdvxWord`, which makes a mix-up there easy to overlook.

I want the expectation written out as data: the first routine, the second routine, and the tags that share them. One loop then looks up each tag and compares both slots. The alternative is to keep adding single `EXPECT_EQ` lines in the style of the "Prpx" one, but that needs two lines per tag, and an omitted tag is hard to spot. I also decide against looping over `DispatchTable` itself to derive the expectations, because the table would then only be compared with itself. The pairs have to be stated independently, as the single-word test does with its own map of expected tags.

Suppose the "Subx" and "Advx" rows have their renderers swapped. No present table check compares the routines of those two tags, so the table tests pass. With the new data, "Subx" expects `TranslateSubxWord` first, finds `TranslateAdvxWord`, and fails with "Subx" in the message. Now suppose the "Prpx" row gains `TranslatePreposition` as a second routine. The present line still passes, since `routines[0]` is unchanged, whereas the new comparison of `routines[1]` with null fails.

The row that inserts a subject pronoun is the only one with two routines, so for its tags the second slot must be `TranslateVerbPhrase` and not null. Giving the second routine its own field lets the same loop cover this row and the one-routine rows without a special case. These rows must also have no single-word tag, because `TranslateSingleWord` runs whenever `singleWordTag` is set. I therefore check that it is empty, which mirrors the single-word test's check that its rows have no first routine. A tag without a row makes the lookup return null, so the test has to stop there with the tag in the message before it dereferences the pointer.

The existing checks stay as they are, even where the new data overlaps with them, because they still read well as short examples. The introductory comment says that the table tests check routines and single-word tags. I make it more precise so that it says both routine slots are covered. Nothing outside the tests has to change, since the expected pairs agree with the table as it stands. Anyone who later moves a tag to another renderer will have to update the expectation too, and that is the purpose of the test.

@@ -5,7 +5,8 @@
  * CurWordNo. The cases show that the last phrase is never rendered, and that a tag with no row
  * (unknown, lower-case or empty) is rendered word by word over all its members. They also show
  * that dispatch stops when the words run out. The table tests look rows up with FindDispatchRow
- * and check their routines and single-word tags, and that each tag sits in only one row.
+ * and check both routine slots of every tag served by routines, the single-word tags, and that each
+ * tag sits in only one row.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,38 @@
     EXPECT_EQ(FindDispatchRow("Prpx")->routines[0], &TranslatePrepInfinitive);
 }
 
+// Lists every tag served by routines under the routines it must run. Both slots are compared, so a
+// stray second routine fails as well as a wrong first one, and such a row has no single-word tag.
+TEST(DispatchTable, RoutineRowsRunExactlyTheirRoutines) {
+    struct RoutineTags {
+        Renderer first;
+        Renderer second;  // null where one routine does the whole phrase
+        std::vector<std::string_view> tags;
+    };
+    const std::vector<RoutineTags> expected = {
+        {&RenderPhraseByRule, nullptr,
+         {"NP", "RN", "NPK", "NPS", "NPST", "NPO", "KTNP", "MAdj", "MAdv", "Poss", "VPrNP"}},
+        {&InsertSubjectPronoun, &TranslateVerbPhrase, {"NPS/VPI", "NPS/VPT", "NPS/PVPT", "INF_T"}},
+        {&TranslateVerbPhrase, nullptr, {"VP", "VPI", "VPT", "PVP", "PVPT", "VPres", "VPerf", "VAdj", "OPers"}},
+        {&RenderPrepPhrase, nullptr, {"NPP"}},         {&TranslateDayPhrase, nullptr, {"NPT"}},
+        {&TranslateRelative, nullptr, {"NPS_R", "Rel"}}, {&TranslateRelx, nullptr, {"Relx"}},
+        {&TranslateAdjective, nullptr, {"Adj", "XAdj"}}, {&TranslateSentenceMark, nullptr, {"ST", "KT"}},
+        {&TranslateAdverb, nullptr, {"Adv"}},          {&TranslateAdvxWord, nullptr, {"Advx"}},
+        {&TranslatePreposition, nullptr, {"Prep"}},    {&TranslatePrepInfinitive, nullptr, {"Prpx"}},
+        {&TranslateInfWord, nullptr, {"Inf"}},         {&TranslateInfMarker, nullptr, {"Infm"}},
+        {&TranslateDetWord, nullptr, {"Det"}},         {&TranslateIndfWord, nullptr, {"Indf"}},
+        {&TranslateIntrWord, nullptr, {"Intr"}},       {&TranslateNegation, nullptr, {"Neg"}},
+        {&TranslateSubxWord, nullptr, {"Subx"}}};
+    for (const RoutineTags& entry : expected)
+        for (std::string_view tag : entry.tags) {
+            const DispatchRow* row = FindDispatchRow(tag);
+            ASSERT_NE(row, nullptr) << tag;
+            EXPECT_EQ(row->routines[0], entry.first) << tag;
+            EXPECT_EQ(row->routines[1], entry.second) << tag;
+            EXPECT_TRUE(row->singleWordTag.empty()) << tag;
+        }
+}
+
 // Single-word rows have no first routine and carry a lower-case tag. "EPPo" maps to "ppob", while
 // "dN" and "deN" keep their case.
 TEST(DispatchTable, SingleWordRowsCarryTheirTag) {
